When one page margin is much larger than the opposite one, shrinking the pair to fit the page can still leave them too big together, so the content area has less than its minimum room or none. Oversized margins should always end up within the limit, however unequal they are. Pairs that already shrink evenly must keep their results.

`shrinkMargins` takes two opposite margins and a limit for their sum. When the sum is over, it computes `excess` and subtracts half of it from each margin, stopping each at 0. That stop is the cause of the problem: if one margin is smaller than `excess / 2`, the part it cannot give up is simply lost, and the sum stays above the limit.

With margins of 24 and 700 against a limit of 588, the excess is 136 and each side should give up 68. Today the first becomes 0 and the second 632, which is still 44 over; on a page 600 points wide, a margin of 632 is wider than the page. In `initTextLayout` the width is then raised to `pdfMinimumContentWidth`, but the margins stay as they are, so the width no longer agrees with them. The function is probably used for top and bottom as well, where such a pair would put the content top below the content bottom. With the new lines the pair becomes 0 and 588. Margins of 300 and 320 still become 284 and 304.

I keep the even split as the main rule and change only the case where one margin runs out: it goes to 0 and the other takes the whole limit. Shrinking both in proportion would also meet the limit, but it would move pages that are laid out correctly today. Raising the width afterwards, as `initTextLayout` does, hides the symptom for one direction and leaves the margins wrong.

A limit below 0 means a page smaller than the minimum content, so the remaining margin is held at 0 or more and both end at 0. That is the one case where the width still has to be raised, and the comment in `initTextLayout` has to say so. A test should pin the lopsided pair in both orders, the even pair with its present values, and a negative limit giving two zeros.

@@ -44,14 +44,24 @@
 // as used, and they do not make a line count as mixed.
 bool realGlyph(const m::shapedGlyph& g) { return g.GlyphID != 0 && g.Missing == m::pdfMissingGlyphNone; }
 
-// Two margins of one direction shrunk evenly until they leave room within limit.
+// Two margins of one direction, neither negative, shrunk evenly until their sum is within limit. A
+// margin too small to give up its half becomes 0, and the other gives up the rest.
 void shrinkMargins(double& a, double& b, double limit) {
     if (a + b <= limit) return;
     // Margins of 300 and 320 against a limit of 588 are 32 over, so each gives up 16 and they
-    // become 284 and 304.
-    const double excess = a + b - limit;
-    a = std::max(a - excess / 2, 0.0);
-    b = std::max(b - excess / 2, 0.0);
+    // become 284 and 304. Margins of 24 and 700 are 136 over; 24 is less than the half of 68, so
+    // they become 0 and 588.
+    const double half = (a + b - limit) / 2;
+    if (a < half) {
+        a = 0;
+        b = std::max(limit, 0.0);
+    } else if (b < half) {
+        a = std::max(limit, 0.0);
+        b = 0;
+    } else {
+        a -= half;
+        b -= half;
+    }
 }
 
 // pdfActualGlyphFontKey without a copy.
@@ -420,7 +430,8 @@
     const pdfContentMarginsResult rootless = pdfContentMargins(doc, resolver.get(), pdfBasePageMargin, true);
     rootlessContentLeft = rootless.Left;
     rootlessContentRight = rootless.Right;
-    // The width is held at 12 points or more even when the margins leave less.
+    // The margins leave 12 points or more unless the page itself is narrower; the width is held at
+    // 12 even then.
     contentWidth = std::max(doc.PageWidth - contentLeft - contentRight, pdfMinimumContentWidth);
     rootlessContentWidth = std::max(doc.PageWidth - rootlessContentLeft - rootlessContentRight, pdfMinimumContentWidth);
     // Takes the content box, so the margins must be known by now.
